When the files' ends cut a stretch of dense differences short of the length asked for, it is still divided as if it had that full length. That can leave judging threads idle, and a tiny remainder can still go to the thread pool in Judge(). Divide and run such a stretch by the bytes it really covers, with the same hunks found.

Plan() first settles where the stretch ends: s.to is the smaller of from + bytes and last, the limit set by the files' ends. It then derives s.piece from bytes, the length asked for. The two agree except when last is the smaller, and then s.piece suits a stretch that does not exist. Judge() has the same mismatch, because it chooses between the calling thread and the pool by comparing bytes with kFirstJudge, even when hardly anything is left to judge.

Take four threads, a request of 1 MiB and 100 KiB left before last. Today s.piece is capped at kJudgePiece, 64 KiB, so there are two pieces, of 64 KiB and 36 KiB, and two threads get nothing. Sized by what is left, s.piece becomes 25 KiB and there are four equal pieces. If Judge() is asked for 1 MiB with 3000 bytes left, it calls pool() for a single piece today, which makes the threads if they do not exist yet. By its real length, that stretch is under the 4 KiB of kFirstJudge and runs on the caller.

I keep s.asked as the requested length, because the aligner doubles it to size the next stretch and its meaning should not shift. s.look goes on following s.piece under the existing rule, so a cut stretch whose pieces shrink below kJudgeLook also reads less past each piece. The cost is that a difference needing a longer look is left to the driver a little more often. That affects speed and not the hunks, since the driver then makes its own tries. I considered keeping the look at the size for the full request, but small pieces would then each read a look several times their own length.

A stretch that is not cut has s.to - s.from equal to bytes, so its pieces and the choice of thread are what they are now. A request of zero bytes still gives a count of zero, because s.piece never falls below kSmallestJudgePiece. JudgeAhead() should keep using the pool even for a short remainder, since it has to return at once. A test should compare the hunks of files whose dense differences run close to their ends, with one thread and with several, including a remainder shorter than kFirstJudge.

@@ -85,9 +85,13 @@
   s.from = from;
   s.asked = bytes;
   s.to = std::min(from + bytes, static_cast<std::uint64_t>(last));
-  s.piece = std::min(kJudgePiece, std::max(kSmallestJudgePiece, (bytes + threads - 1) / threads));
+  // The files' ends may cut the stretch short of the bytes asked for: the
+  // pieces share out what is left, so that no thread goes without one while
+  // another has a piece sized for the whole request.
+  const std::uint64_t left = s.to - s.from;
+  s.piece = std::min(kJudgePiece, std::max(kSmallestJudgePiece, (left + threads - 1) / threads));
   s.look = std::min(kJudgeLook, s.piece);
-  const std::size_t count = static_cast<std::size_t>((s.to - s.from + s.piece - 1) / s.piece);
+  const std::size_t count = static_cast<std::size_t>((left + s.piece - 1) / s.piece);
   if (s.pieces.size() < count) s.pieces.resize(count);
   return count;
 }
@@ -118,9 +122,11 @@
   const std::size_t count = Plan(s, from, shift, bytes);
   if (count == 0) return std::nullopt;
   // The first stretch at a shift, on this thread: waking the threads would
-  // cost about as much as judging it, and the shift may soon change.
+  // cost about as much as judging it, and the shift may soon change. So too
+  // a longer one that the files' ends cut to no more than that.
+  const bool alone = s.to - s.from <= kFirstJudge;
   const auto judge = [&](std::size_t k) { return JudgeOne(s, k); };
-  if (std::optional<Fault> fault = bytes <= kFirstJudge ? RunEach(nullptr, count, judge) : pool().RunEach(count, judge)) {
+  if (std::optional<Fault> fault = alone ? RunEach(nullptr, count, judge) : pool().RunEach(count, judge)) {
     return fault;
   }
   s.valid = true;
